`zunai route` and `zunai walk` answer one direction only. A level designer who wants to know whether a character can also return from the goal has to run the command again with the two points exchanged, and then has two pictures to compare.

Please add a `--back` flag to both commands that also requests the way from the goal to the start. The second answer should appear in the text output, under `back` in the JSON, and in the same picture files as the first. `--explain` should cover it too. Without `--back`, the output must stay as it is.

At present `runRoute` fills one `zunaiRequest`, passes it to `zunaiExplainRequest`, and treats `explanation.route` as the only result. The call to `zunaiDrawSession` receives the list `{result}`, the JSON holds that one route, and the text output prints one block with either the explanation or a one-line hint. Nothing in this flow puts the opposite question to the module. The answer can't simply be inferred from the first one either, because path selection weighs the direction of travel: `minDot` in the tuning is a least cosine between the travel and path directions.

The drawing function already takes a vector of results, so a second route needs no new drawing interface. What is missing is the second request and a place for its answer in each form of output. I use the same session and the points that are already placed, and exchange `from` and `to` in a copy of the request. An X,Y point therefore keeps the ground height it was given the first time, and a height warning about a point isn't printed a second time, as it would be if I placed the points again.

The way back has to run after the route that was asked for. Both go into the same session, so this order ensures that the first answer can't depend on whether `--back` is present. I hold the second answer in a `std::optional<zunaiExplanation>`, which makes "not asked for" a distinct state from "asked for, but no path found". In the second case the user still needs to see the result, with its hint. The optional needs the `<optional>` header, which I include directly.

For the text output I could copy the printing statements for the second answer, but then the block, the explanation and the hint would exist twice and could drift apart. A small helper, `printAnswer`, takes an explanation and the `explain` setting and prints exactly what the command prints today for one route. The way back goes through the same helper after a blank line and a `way back` heading. The lines about written files still come last, because they concern both routes.

In the JSON, the existing fields and `route` keep describing the first request. The second answer goes under `back`, with passes and end included when `--explain` is given. Unlike `svg` and `png`, which are null when no file was asked for, `back` is absent without the flag. A null would be consistent with those two keys, but it would change the JSON of each existing call, and the output without the flag has to stay the same.

Take `zunai route --from 0,0 --to 100,50`. Today there is one request from (0, 0) to (100, 50), the drawing list has one element, and the JSON has no `back`. The new code gives the same for that input. With `--back` added, today's command line is rejected, since no option takes that argument. Under the new code a second request goes from (100, 50) to (0, 0), the drawing list has two elements, and `json["back"]` holds the second route. `zunai walk` behaves the same way, because both commands share `addRouteCommand`, and its second walk starts at the placed goal.

A failed way back doesn't change the exit code. The command returns `zunaiExitOk` today whether or not the goal is reached, and I keep that for both directions. The flag also takes no value, like `--explain`, so `--back=false` is not accepted. The synopsis has to mention the flag, and so does the comment at the top, which speaks of one request only.

A test should pin down that output without `--back` has no `back` key and no `way back` heading. With the flag, `back` should equal the route that a separate run with exchanged points gives, at least when both points carry a Z. It is also worth checking that `--explain --json --back` puts `passes` and `end` inside `back`, and that a picture requested with `--svg` contains both routes.

@@ -1,7 +1,8 @@
 // zunai route and zunai walk: one request, chained from the stored paths
-// or walked out afresh.
+// or walked out afresh; with --back also the same request the other way round.
 
 #include <memory>
+#include <optional>
 
 #include "zunaiCommandSupport.h"
 #include "zunaiCommands.h"
@@ -18,9 +19,21 @@
     std::string from, to;   // as given; parsed when the command runs
     zunaiPictureFlags picture;
     bool explain = false;
+    bool back = false;   // also the way from the goal to the start
     // Only the route command registers tuning options, so for walk this keeps its default values.
     zunAIPathMgr::pathInfo tuning;   // route only
 };
+
+// One answer for people: the route's block, then the whole explanation or,
+// without --explain, the one line on why the route failed.
+void printAnswer(std::ostream& out, const zunaiExplanation& explanation, bool explain)
+{
+    zunaiPrintRouteBlock(out, explanation.route);
+    if (explain)
+        out << "\n" << zunaiExplanationText(explanation);
+    else if (const std::string hint = zunaiExplanationHint(explanation); !hint.empty())
+        out << "  why      " << hint << " (--explain tells more)\n";
+}
 
 int runRoute(const zunaiRunContext& run, const RouteOptions& options, zunaiWay way)
 {
@@ -43,9 +56,20 @@
     request.way = way;
     const zunaiExplanation explanation = zunaiExplainRequest(session, request, options.tuning);
     const zunaiRouteResult& result = explanation.route;
+    std::vector<zunaiRouteResult> results = {result};
+    // The way back is asked for second, so the route itself is the same with and without it. It
+    // joins the points as placed above, so their warnings are not repeated.
+    std::optional<zunaiExplanation> back;
+    if (options.back) {
+        zunaiRequest backRequest = request;
+        backRequest.from = request.to;
+        backRequest.to = request.from;
+        back = zunaiExplainRequest(session, backRequest, options.tuning);
+        results.push_back(back->route);
+    }
     const std::string name = way == zunaiWay::Chained ? "route" : "walk";
     // Drawing comes before either form of output, and both then name the picture files.
-    zunaiDrawSession(run, session, "zunai " + name + ": " + game.level.filename().string(), {result},
+    zunaiDrawSession(run, session, "zunai " + name + ": " + game.level.filename().string(), results,
                      options.picture, files);
 
     if (run.common.json) {
@@ -59,14 +83,17 @@
         // present.
         json["svg"] = files.svg.empty() ? zunaiJson(nullptr) : zunaiJson(game.show(files.svg));
         json["png"] = files.png.empty() ? zunaiJson(nullptr) : zunaiJson(game.show(files.png));
+        // Only there when asked for.
+        if (back)
+            json["back"] = options.explain ? zunaiExplanationJson(*back) : zunaiRouteJson(back->route);
         run.out << zunaiJsonText(json) << "\n";
         return zunaiExitOk;
     }
-    zunaiPrintRouteBlock(run.out, result);
-    if (options.explain)
-        run.out << "\n" << zunaiExplanationText(explanation);
-    else if (const std::string hint = zunaiExplanationHint(explanation); !hint.empty())
-        run.out << "  why      " << hint << " (--explain tells more)\n";
+    printAnswer(run.out, explanation, options.explain);
+    if (back) {
+        run.out << "\nway back\n";
+        printAnswer(run.out, *back, options.explain);
+    }
     zunaiPrintWritten(run.out, game, files);
     return zunaiExitOk;
 }
@@ -78,7 +105,7 @@
     // this function returns.
     auto options = std::make_shared<RouteOptions>();
     CLI::App& command = cli.addCommand(name, summary,
-                                       "--from X,Y[,Z] --to X,Y[,Z] [tuning] [--explain] [--svg FILE] [--png FILE] [--region X0,Y0,X1,Y1] "
+                                       "--from X,Y[,Z] --to X,Y[,Z] [tuning] [--explain] [--back] [--svg FILE] [--png FILE] [--region X0,Y0,X1,Y1] "
                                        "[--floor Z] [--json] [--game DIR] [--level FILE] [--up z|y] [--scale S]",
                                        [options, way](const zunaiRunContext& run) { return runRoute(run, *options, way); });
     command.add_option("--from", options->from, "start point (world units, z up); X,Y stands on the ground there, "
@@ -87,6 +114,8 @@
     command.add_option("--to", options->to, "goal point, as --from")->type_name("X,Y[,Z]");
     // Disabling the flag override makes --explain take no value such as =false.
     command.add_flag("--explain", options->explain, "every decision of the module: passes, verdicts, end")
+        ->disable_flag_override();
+    command.add_flag("--back", options->back, "also ask for the way back, from the goal to the start; drawn as well")
         ->disable_flag_override();
     zunaiAddPictureOptions(command, options->picture, "also draw the level, the stored paths and the route");
     if (way == zunaiWay::Chained)
